The tray menu tests check that the item for reloading the script appears, but never click it, and the menu review images leave that state out. Clicking the item should be shown to run its own fix, and both appearances should picture the state, so that a miswired or badly drawn item gets noticed.

After the menu catches up, the test asserts that "Install Script" is gone and that "Open MIDI Remote Manager" is not null. That second check only proves that an action with this text exists. If the rebuilt action still carried the previous fix, or were connected to nothing, the test would pass all the same. The review images have a related gap: their comment promises the menu in each state the user meets, yet `states` goes from `scriptOutdated` straight to the running sequence. A connected script that has to be reloaded is not among them.

I keep the existing lookup but hold its result, assert that it is not null, trigger it and compare `performedFixes()`. `PreviewEngine` records fixes in the order they are asked for, so comparing the whole vector is stricter than looking at the last entry: it also catches a click that runs a fix twice. The null check becomes an `ASSERT_NE`, because the action is dereferenced right after it. A separate test for the click would have to repeat the setup that leads to this menu, so extending this one is cheaper.

For an example, suppose the rebuilt item wrongly ran `installScript()` again. The present lines see a non-null action and pass. The new lines get `installScript()` twice where they expect `installScript()` followed by `openMIDIRemoteManager()`, and fail. With correct wiring, both versions pass.

For the images, the new status is `trayTestStatus(ConnectionState::connected)` with `script.needsReload` set to true. It is not the same as `scriptOutdated`, which is a connection state of its own, so the existing column does not stand in for it. I put it directly after the outdated script, which keeps the script problems together, and the comment has to name it too. `states` grows from five entries to six. The sheet layout probably follows the number of columns, which I still have to check. The image remains something to look at, while the click is what the test pins down.

@@ -90,7 +90,12 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ(trayTestAction(menu, "Install Script"), nullptr);
-    EXPECT_NE(trayTestAction(menu, "Open MIDI Remote Manager"), nullptr);
+    // The item that came with the new menu runs its own fix.
+    QAction* reload = trayTestAction(menu, "Open MIDI Remote Manager");
+    ASSERT_NE(reload, nullptr);
+    reload->trigger();
+    EXPECT_EQ(engine.performedFixes(),
+              (std::vector<EngineFix>{EngineFix::installScript(), EngineFix::openMIDIRemoteManager()}));
 }
 
 }  // namespace
@@ -187,9 +192,11 @@
 
 // The tray's icon and open menu in each state the user meets, one column
 // each, both appearances: the script missing, waiting for it, an outdated
-// one, a sequence running with its Stop, and a palette hot key another app
-// holds.
+// one, one that must be reloaded, a sequence running with its Stop, and a
+// palette hot key another app holds.
 TEST(TrayStatusItemTest, MenusOfEachStateInBothAppearances) {
+    EngineStatus toReload = trayTestStatus(ConnectionState::connected);
+    toReload.script.needsReload = true;
     KeyCombo paletteKey{35, KeyModifiers::command() | KeyModifiers::shift() | KeyModifiers::control()};
     EngineStatus taken = trayTestStatus(ConnectionState::connected);
     taken.hotkeys.push_back({.purpose = HotkeyStatus::Purpose::palette(), .combo = paletteKey, .errorStatus = -9878});
@@ -200,6 +207,7 @@
         {trayTestStatus(ConnectionState::scriptNotInstalled), false},
         {trayTestStatus(ConnectionState::waitingForScript), false},
         {trayTestStatus(ConnectionState::scriptOutdated), false},
+        {toReload, false},
         {trayTestStatus(ConnectionState::connected), true},
         {taken, false},
     };
